The depth-varying tie test can pass when the program's result is missing or wrong. If `best_coefficient` or `log_coefficient_before` is not printed, the comparison still succeeds. The relation file's row at depth 0 may have an empty time, and an emptied or merely reformatted log.dat counts as applied. A refused lone `--log-out` may still leave its file behind unnoticed. The test should fail in each of these cases, because they are the regressions it exists to catch. What it already checks must stay checked, and the program itself must not change.

The weak point is how the test reads the printed coefficients. It indexes `values` with `operator[]`, which yields an empty string for a key that was not printed, and passes that string to `numbers::parseNumber`. That function reads text that is not a number as 0. A missing key therefore becomes a plausible coefficient, and nothing in the test reports that the key was absent.

Both comparisons are of the form "new is greater than old", so a 0 on the old side helps them pass. Suppose the output has `depth_varying_coefficient 0.80` but no `best_coefficient` line. Today the check evaluates 0.80 > 0 and passes, although the bulk tie's coefficient was never seen. With the new reading, the missing key is reported as a failure by name, and the comparison gets a NaN, so `EXPECT_GT` fails as well. The pair `log_coefficient_after` and `log_coefficient_before` has the same hole and gets the same treatment.

I put this in one small function, `printedNumber`, because four values need it. It looks the key up with `find`, takes the first word of the value and converts it with `numbers::tryParseNumber`, which returns nothing unless the whole word is a number. I take the first word rather than the whole value because `parseNumber` accepts text after the number today. A unit or remark after a blank should not start failing a test that is about the coefficient.

The alternative is to keep `parseNumber` and add an `EXPECT_TRUE(values.count(...))` beside each comparison. That catches an absent key but not a key whose value is a word such as `none`, which would still read as 0. Asserting on four optionals at the call sites would work too, but it would end the test at the first missing key and hide the later checks. Calling `ADD_FAILURE` and returning NaN names the key and lets the test go on.

The relation file has a similar gap. The test looks for the header followed by `0.0000,` and stops at the comma, so a row reading `0.0000,` with nothing after it is accepted. I keep that search and also read the text from the comma to the end of the row, which must be a number. For `0.0000,0.0500` the text is `0.0500` and passes, while for an empty field it is the empty string and fails. I do not expect a particular time, since the trace has a delay and the value at depth 0 probably depends on the fit.

The search for that row becomes an `ASSERT_NE`, because the position it returns is now used to cut out the time. Continuing with `npos` would make the next lines read from a meaningless offset. If the row is the last one and has no line end, `csv.find` returns `npos` and the length passed to `substr` is simply very large, which `substr` allows.

The check on log.dat compares whole texts and only asks that they differ. The test writes its rows with CRLF ends, so a program that rewrote the same rows with plain LF ends would satisfy it, and so would one that left the file empty. Neither is a retimed log. What `--apply` is meant to alter is probably the velocity column, as the depths are measured and the two-way times follow from the velocities.

So `velocityColumn` reads the velocities of a log text, taking the lines that hold a depth, a velocity and a density as numbers, and the test compares the column before and after. With a row `0.0100 1500.000 1.5000`, changing only the line end gives 1500 on both sides, so the columns are equal and the new check fails. An empty file gives no velocities, so I also require at least two, because the engine refuses a log of fewer than two rows. The comparison of the raw texts stays.

I deliberately do not require the applied file to have the same number of rows or the same depths. That is likely, but it is a property of how the relation is applied to the log, and it would have to be checked in the program before a test relies on it. Comparing parsed numbers also means that a different number format in the rewritten file does not matter.

The last gap is in the refused runs. The lone `--log-out` case passes the relative name `x.las`, so a program that wrote the file and then complained would leave it in whatever directory the test runs from, and the test would still pass. I point the option at a path inside the temporary directory, quoted as the other output paths are, and expect after each refused run that no such file exists. The expected message does not contain the file name, so it should match as before, and `TempWorkDir` removes its folder at the end anyway.

On the supporting side, the file needs `<limits>`, `<optional>` and `<vector>`, and `<sstream>` is already included. The opening comment should also say that missing values fail the test and that the refused `--log-out` leaves no file. What has to hold is that the test passes on the program as it stands: the four coefficients are printed as numbers, the velocities change, and the refusal comes before any writing. The first two are what the present comparisons already mean to establish, and the third is what a refused option should imply.

@@ -2,7 +2,9 @@
  * Runs tie --depth-varying through the quarvel-synth program on the demo core's log. The trace
  * comes from a separate forward model with its own velocity errors and delay. The test checks the
  * printed keys, the relation and LAS files written, and that --apply changes log.dat and raises
- * the log's coefficient. It also checks that bad limits and a lone --log-out are refused.
+ * the log's coefficient. A coefficient or time that is missing fails the test instead of reading
+ * as 0. It also checks that bad limits and a lone --log-out are refused, the latter without
+ * leaving a file.
  */
 #include "formats/numbers.h"
 #include "support/command_runner.h"
@@ -10,15 +12,53 @@
 #include "tie/held_out.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarvel::testing {
 namespace {
 
 CommandResult run(const std::string& arguments) {
     return runProgram(QUARVEL_SYNTH_PATH, arguments);
+}
+
+// The number that a printed key's value starts with. A key that is missing or has no number fails
+// the test and gives NaN, which no comparison accepts; parseNumber would read it as 0.
+double printedNumber(const std::map<std::string, std::string>& values, const std::string& key) {
+    std::string word;
+    const auto found = values.find(key);
+    if (found != values.end()) {
+        std::istringstream(found->second) >> word;
+    }
+    const std::optional<double> number = numbers::tryParseNumber(word);
+    if (!number) {
+        ADD_FAILURE() << key << " is not printed with a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *number;
+}
+
+// The velocities of a log.dat text, from the lines that hold a depth, a velocity and a density.
+std::vector<double> velocityColumn(const std::string& logText) {
+    std::vector<double> velocities;
+    std::istringstream lines(logText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        std::string depth;
+        std::string velocity;
+        std::string density;
+        row >> depth >> velocity >> density;
+        const std::optional<double> value = numbers::tryParseNumber(velocity);
+        if (value && numbers::tryParseNumber(depth) && numbers::tryParseNumber(density)) {
+            velocities.push_back(*value);
+        }
+    }
+    return velocities;
 }
 
 // The demo core's log, its gaps filled, against a held-out trace (another
@@ -59,18 +99,29 @@
     std::map<std::string, std::string> values = keyValues(tied.output);
     // The depth-varying fit must be significant and must beat the bulk best_coefficient.
     EXPECT_EQ(values["depth_varying_significant"], "yes") << tied.output;
-    EXPECT_GT(numbers::parseNumber(values["depth_varying_coefficient"]),
-              numbers::parseNumber(values["best_coefficient"]))
+    EXPECT_GT(printedNumber(values, "depth_varying_coefficient"),
+              printedNumber(values, "best_coefficient"))
         << tied.output;
     const std::string csv = dir.read("tdr.csv");
     // The relation file opens with its comment line, followed by the header and a row at depth 0.
     EXPECT_EQ(csv.rfind("# Quarvel depth-varying tie", 0), 0U) << csv;
-    EXPECT_NE(csv.find("\r\ndepth_m,twt_ms\r\n0.0000,"), std::string::npos) << csv;
+    const std::string firstRow = "\r\ndepth_m,twt_ms\r\n0.0000,";
+    const std::size_t rowStart = csv.find(firstRow);
+    ASSERT_NE(rowStart, std::string::npos) << csv;
+    // That row must carry a time, not just the depth.
+    const std::size_t timeStart = rowStart + firstRow.size();
+    const std::string time = csv.substr(timeStart, csv.find("\r\n", timeStart) - timeStart);
+    EXPECT_TRUE(numbers::tryParseNumber(time).has_value()) << csv;
     EXPECT_NE(dir.read("core.las").find("depth-varying tie, p = "), std::string::npos);
-    // Applied: log.dat retimed, and the log ties better than it did.
-    EXPECT_NE(dir.read("log.dat"), logText);
-    EXPECT_GT(numbers::parseNumber(values["log_coefficient_after"]),
-              numbers::parseNumber(values["log_coefficient_before"]))
+    // Applied: log.dat retimed, and the log ties better than it did. It must still be a log (two
+    // rows or more) with other velocities, not the same rows in another layout.
+    const std::string appliedText = dir.read("log.dat");
+    EXPECT_NE(appliedText, logText);
+    const std::vector<double> appliedVelocities = velocityColumn(appliedText);
+    EXPECT_GE(appliedVelocities.size(), 2U) << appliedText;
+    EXPECT_NE(appliedVelocities, velocityColumn(logText));
+    EXPECT_GT(printedNumber(values, "log_coefficient_after"),
+              printedNumber(values, "log_coefficient_before"))
         << tied.output;
 
     struct Case {
@@ -86,13 +137,15 @@
          "--velocity-limit must be a percentage above 0 and at most 50"},
         {"--depth-varying --velocity-limit ten",
          "--velocity-limit must be a percentage above 0 and at most 50"},
-        {"--log-out x.las", "add --depth-varying"},
+        {"--log-out " + quoted(dir.file("x.las")), "add --depth-varying"},
     };
     for (const Case& c : cases) {
         // Each run shares --surrogates 0 and the chirp settings, and must exit with 1.
         const CommandResult refused = run("tie --surrogates 0 " + c.arguments + chirp + workDir);
         EXPECT_EQ(refused.status, 1) << c.arguments << refused.output;
         EXPECT_NE(refused.output.find(c.message), std::string::npos) << refused.output;
+        // Refused means that the LAS file is not written either.
+        EXPECT_FALSE(dir.exists("x.las")) << c.arguments;
     }
 }
 
